When `run` throws while reading the emulator's output, its scratch directory stays behind, and a later call in the same process can take the old files for its own results. Start each call with an empty directory and clean up after exceptions too. A failed final cleanup should no longer throw.

The scratch directory's name depends only on the process id, so all calls to `run` in one test process share it. Today `create_directories` accepts a directory that already exists and leaves its contents alone. The directory is removed in just two spots, before the return for exit code 2 and before the final return. An exception thrown between them skips both. That is probably what happens when `numberOf` misses a key or `readPanel` meets a damaged screenshot.

Suppose the process id is 4242 and the first call throws after the emulator has written its summary. `emulator-run-4242/run.json` then remains. If the second call's emulator dies from a signal before it writes anything, `exitCode` is -1, which is not 2, so `run` opens `run.json` and reports the first call's resets as its own. With the new lines the first call deletes the directory while the exception propagates. The second call finds no summary, and `numberOf` then probably throws, which is an honest failure instead of a plausible wrong result.

I prefer a small local object whose destructor removes the directory to a try/catch around the body, because it covers the early return, the normal return and exceptions alike, and both explicit removals can go. It is declared after `dir`, so it is destroyed first and its reference stays valid. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the process. The price is that a failed final removal is now silent. Clearing the directory before creating it makes up for that, and it also handles leftovers from a killed process whose id is reused. That first removal still throws on failure, which is right, because the run could not trust the files it finds.

A test should make one call throw after the summary exists, check that the directory is gone, and then check that a following call returns only its own output. Another should place a stale `run.json` in the directory beforehand and check that its values never reach the `Result`. The exit code 2 case should still return just the exit code and leave no directory.

@@ -72,7 +72,19 @@
 Result run(const Request& request) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("emulator-run-" + std::to_string(::getpid()));
+    // Cleared first: a killed process with the same id may have left files that would pass for
+    // the output of this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Removes the directory however run is left, by a return or by an exception.
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        ~Cleanup() {
+            std::error_code ignored; // throwing here could end the process
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     std::ostringstream command;
     command << EMULATOR << ' ' << request.image << " --ms " << request.ms << " --rtc " << request.rtc
             << " --json " << (dir / "run.json").string();
@@ -87,10 +99,7 @@
     const int status = std::system(command.str().c_str());
     // An end other than a normal exit becomes -1, which no real exit code (0 to 255) can equal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (result.exitCode == 2) { // bad input: no run, no summary
-        std::filesystem::remove_all(dir);
-        return result;
-    }
+    if (result.exitCode == 2) return result; // bad input: no run, no summary
     std::ifstream jsonFile(dir / "run.json");
     const std::string json((std::istreambuf_iterator<char>(jsonFile)), {});
     result.resets = numberOf(json, "resets");
@@ -103,7 +112,6 @@
         std::ifstream trace(dir / "lcd.txt");
         for (std::string line; std::getline(trace, line);) result.lcdTrace.push_back(line);
     }
-    std::filesystem::remove_all(dir);
     return result;
 }
 
